The channel can wake a waiting receiver in two ways: by posting, or by handing over so that it runs as soon as the giving task suspends. The hand-off benchmarks on one runtime measure only the posted way, and only while nothing else is queued there, which hides what hand-over is for. We want figures for streaming and for select hand-offs on one runtime with hand-over, and select hand-off figures for both ways while other tasks keep that runtime busy. Existing benchmarks keep their names and arguments, so that earlier results stay comparable.

The two benchmarks that stay on one runtime create their channels with a capacity and nothing else: `channel<int>(capacity)` in the stream and `channel<int>(1)` twice in the select hand-off. The second parameter of `channel` defaults to `ChannelWake::Posted`, so both benchmarks always measure a receiver that is woken by a post to its executor. The other value, `ChannelWake::HandOver`, has no figure here at all, although it exists precisely to make this kind of hand-off cheaper.

There is a second gap. In `BM_SelectHandoffOneRuntime` the `io_context` holds only the two tasks that talk to each other. When one of them posts a wake-up for the other, that post has nothing queued ahead of it. Hand-over promises that the receiver runs before other queued work, so an otherwise empty queue can show the saved post but not the saved wait. Without other work on the runtime, the comparison would undersell the mode or even mislead someone who has to choose between the two.

I start with the names. The simplest way to add the mode would be a second benchmark argument on the existing functions, but that would rename `BM_BoundedChannelStreamOneRuntime/64` to something with another suffix, and `BM_SelectHandoffOneRuntime` would gain a suffix it does not have today. Anyone comparing stored results by name would lose the match. So I move the two bodies into `stream_one_runtime` and `handoff_one_runtime`, which take the wake mode as a parameter, and keep the existing names as thin functions that pass `ChannelWake::Posted`. The hand-over measurements get names of their own, ending in `HandOver`.

For the stream, that is all that is needed. `stream_one_runtime` still reads the capacity from `state.range(0)`, and the hand-over variant registers the same arguments, 1 and 64. With a capacity of 1 the producer has to wait for room again and again, so the two tasks alternate item by item. With 64 they alternate in batches, so the way of waking should weigh much less per item. Having both capacities in both modes lets a reader see that difference directly.

For the busy runtime I need tasks that always have a turn queued. `bystander` does this by posting itself to its own executor in a loop, which puts it at the back of the queue each time. It does no other work, so its cost is one trip through the queue, and the number of bystanders sets how long that queue is. A timer or a computation of fixed length would add noise that says nothing about the channel.

The bystanders also have to stop, because `context.run()` returns only when the context has no work left, and a task that keeps posting itself is always work. I considered giving each one a fixed number of turns, but the right number depends on the wake mode: with hand-over fewer turns pass during the same exchange. A flag is more robust. `ping_then_stop` awaits `ping` and then sets `stop`, and each bystander leaves its loop when it next looks at the flag. Ping is the right side to do this, since it waits for the last answer and so finishes after the exchange is complete.

A plain `bool` is enough for `stop`. Every task in `handoff_one_runtime` runs on the one thread that calls `context.run()`, so the write and the reads cannot overlap. The flag is a local of the loop body, and `context.run()` returns only after the bystanders have ended, so no task holds a reference to it after it is gone. The price is that the benchmark relies on `ping` finishing: if an item were lost, the bystanders would spin forever. Both sides are given the same `kRounds`, so each item gets its answer and that should not happen.

An example shows what the busy figure means. Take 16 bystanders and one round, which is two hand-offs. With `ChannelWake::Posted`, each wake-up joins the queue behind the 16 turns already there, so a round waits for about 32 bystander turns. With `ChannelWake::HandOver`, a task that was resumed by a wake-up can hand over directly, but the task it hands to has its own wake-up posted, so that queued work is not starved. Every second hand-off therefore skips the queue, and a round waits for about 16 turns. Under the present code neither number can be observed, because there is no other task to wait for.

With zero bystanders the same helper reproduces today's setup. `BM_SelectHandoffOneRuntime` passes `ChannelWake::Posted` and 0, so the loop that spawns bystanders does nothing and the two channels behave as they do with the default argument. The one difference is the extra coroutine around `ping`, which costs one frame per benchmark iteration. Spread over the `2 * kRounds` items that `report` is told about, I expect that to be lost in the noise, and I prefer it to a second copy of the whole body.

The comment at the top needs care. It says that `ns_per_item` is the figure to compare with the goals, 200 ns on one runtime and 1 µs across threads. In the busy benchmarks the figure includes the turns of the bystanders, so holding it against 200 ns would be wrong. The comment now says so, and the useful comparison there is between the two wake modes at the same argument. I register 1 and 16 bystanders, which gives one short queue and one long one.

I leave the benchmarks across threads as they are. A hand-over applies only when the giver and the receiver share an executor; between two runtimes it falls back to an ordinary wake-up. A variant there would measure the posted path again under another name. One side effect is worth knowing: a `--benchmark_filter` of `BM_SelectHandoffOneRuntime` without an end anchor now also selects the `HandOver` variant, since the filter is a regular expression that matches part of a name.

No test needs to pin timings. What should be checked is that the old benchmark names are still registered with the same arguments, and that each new one terminates. The busy pair matters most there, since it is the one that depends on the stop flag. The hand-over figures can then be read beside the posted ones, without any threshold built into the benchmark itself.

@@ -1,10 +1,16 @@
 // Hand-offs between tasks: a bounded channel on its own, select hand-offs between two tasks on one runtime,
-// and the same across two runtime threads. Each benchmark iteration moves kRounds items; the counter
-// "ns_per_item" is the figure to compare with the goals (200 ns on one runtime, 1 µs across threads).
+// and the same across two runtime threads. On one runtime they are measured for both ways of waking the
+// receiver (ChannelWake), and select hand-offs also with other tasks queued there. Each benchmark iteration
+// moves kRounds items; the counter "ns_per_item" is the figure to compare with the goals (200 ns on one
+// runtime, 1 µs across threads). In the BusyRuntime benchmarks it includes the turns of the other tasks:
+// compare those with each other, not with the goals.
 
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "rt/channel.hpp"
 #include "rt/notify.hpp"
@@ -50,11 +56,11 @@
 }
 
 // A producer task with waiting send and a consumer task selecting on the channel, one runtime thread.
-void BM_BoundedChannelStreamOneRuntime(benchmark::State& state) {
+void stream_one_runtime(benchmark::State& state, ChannelWake wake) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         asio::io_context context(1);
-        auto [tx, rx] = channel<int>(capacity);
+        auto [tx, rx] = channel<int>(capacity, wake);
         Notify idle;
         spawn_detached(context.get_executor(), produce(tx, kRounds));
         spawn_detached(context.get_executor(), consume(rx, idle, kRounds));
@@ -62,7 +68,17 @@
     }
     report(state, kRounds);
 }
+
+void BM_BoundedChannelStreamOneRuntime(benchmark::State& state) {
+    stream_one_runtime(state, ChannelWake::Posted);
+}
 BENCHMARK(BM_BoundedChannelStreamOneRuntime)->Arg(1)->Arg(64);
+
+// The same stream over a channel that hands the wake-up over to the consumer.
+void BM_BoundedChannelStreamOneRuntimeHandOver(benchmark::State& state) {
+    stream_one_runtime(state, ChannelWake::HandOver);
+}
+BENCHMARK(BM_BoundedChannelStreamOneRuntimeHandOver)->Arg(1)->Arg(64);
 
 asio::awaitable<void> ping(Sender<int>& out, Receiver<int>& in, Notify& idle, int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -79,21 +95,58 @@
     }
 }
 
+// Runs `ping` to its end, then tells the bystanders to stop.
+asio::awaitable<void> ping_then_stop(Sender<int>& out, Receiver<int>& in, Notify& idle, int rounds,
+                                     bool& stop) {
+    co_await ping(out, in, idle, rounds);
+    stop = true;
+}
+
+// Other work on the same runtime: goes to the back of the queue again and again until `stop` is set.
+asio::awaitable<void> bystander(const bool& stop) {
+    const auto executor = co_await asio::this_coro::executor;
+    while (!stop) co_await asio::post(executor, asio::use_awaitable);
+}
+
 // Two tasks on one runtime hand an item back and forth through select: every item is one hand-off with a
-// suspension and a wake-up on each side.
-void BM_SelectHandoffOneRuntime(benchmark::State& state) {
+// suspension and a wake-up on each side. Meanwhile `bystanders` other tasks keep the runtime's queue filled.
+void handoff_one_runtime(benchmark::State& state, ChannelWake wake, std::int64_t bystanders) {
     for (auto _ : state) {
         asio::io_context context(1);
-        auto [to_b, from_a] = channel<int>(1);
-        auto [to_a, from_b] = channel<int>(1);
+        auto [to_b, from_a] = channel<int>(1, wake);
+        auto [to_a, from_b] = channel<int>(1, wake);
         Notify idle_a, idle_b;
-        spawn_detached(context.get_executor(), ping(to_b, from_b, idle_a, kRounds));
+        bool stop = false;
+        spawn_detached(context.get_executor(), ping_then_stop(to_b, from_b, idle_a, kRounds, stop));
         spawn_detached(context.get_executor(), pong(from_a, to_a, idle_b, kRounds));
+        for (std::int64_t i = 0; i < bystanders; ++i) {
+            spawn_detached(context.get_executor(), bystander(stop));
+        }
         context.run();
     }
     report(state, 2 * kRounds);
 }
+
+void BM_SelectHandoffOneRuntime(benchmark::State& state) {
+    handoff_one_runtime(state, ChannelWake::Posted, 0);
+}
 BENCHMARK(BM_SelectHandoffOneRuntime);
+
+void BM_SelectHandoffOneRuntimeHandOver(benchmark::State& state) {
+    handoff_one_runtime(state, ChannelWake::HandOver, 0);
+}
+BENCHMARK(BM_SelectHandoffOneRuntimeHandOver);
+
+// The argument is the number of bystanders: a posted wake-up waits behind them, one handed over does not.
+void BM_SelectHandoffBusyRuntime(benchmark::State& state) {
+    handoff_one_runtime(state, ChannelWake::Posted, state.range(0));
+}
+BENCHMARK(BM_SelectHandoffBusyRuntime)->Arg(1)->Arg(16);
+
+void BM_SelectHandoffBusyRuntimeHandOver(benchmark::State& state) {
+    handoff_one_runtime(state, ChannelWake::HandOver, state.range(0));
+}
+BENCHMARK(BM_SelectHandoffBusyRuntimeHandOver)->Arg(1)->Arg(16);
 
 // A producer on one runtime thread streams to a selecting consumer on another.
 void BM_BoundedChannelStreamAcrossThreads(benchmark::State& state) {
